The time tests leave much of what the time header promises unchecked. Local dates are parsed and the current date and time printed in UTC alone, so a wrong zone conversion there would pass. Nothing shows that one thread's text or timeval survives a call from another thread, and the timeval test compares against an address whose thread has already ended. Please cover local time in both directions, zone names from either pair of environment variables, more date spellings, reading printed stamps back, per-thread results, sleeps on both clocks and time-of-day deadlines. Keep every existing check.

The weak spot in these tests is that UTC hides a whole class of mistakes. `StampsFromText` expects "24.12" to become 1703376000, which is midnight UTC. In that zone, local midnight and universal midnight are the same number. A parser that ignored the zone would give the same answer as a correct one, although the header promises that the text is a local date.

`ZoneNamesFollowDaylightSaving` is the test that moves to Europe/Berlin, and it looks in one direction: from a stamp to text. It also sets the zone up inline, with eight lines of environment calls and a comment. Further Berlin tests would each repeat that block, so I want the set-up in one helper before I add them.

The helper `useBerlinTime` takes a prefix, either empty or "VASK_", and the two names. It clears all four variables first and then sets just the pair it was asked for. Clearing both pairs matters because the fixture puts UTC into the VASK_ pair, and a leftover value could otherwise decide the names. The second half of the existing test still works, because it changes `DST_TIME_STR` and calls `fixLocalTimeSettings` again, and with an empty prefix that is the variable in use.

I considered a fixture derived from `RuntimeDir` that would start in Berlin. That would put the tests into another suite and split closely related cases apart, while one free function gives the same saving. The suite and the names of the existing tests stay as they are, which also suits ctest, since it runs every test in a process of its own and selects tests by name.

The best stamp for local time is one where the two dates differ. 1703460600 is 24 December 2023 at 23:30 UTC, and in Berlin it is already 25 December at 00:30. With the fake clock there, `_strdate` must give "12/25/23" and `_strtime` "00:30:00". A version that printed universal time would give "12/24/23" and "23:30:00". The present date check stands at 18:05 UTC with the zone at UTC, so it accepts both versions.

The same moment serves the parser. "25.12" has to mean midnight in Berlin, which is 23:00 UTC on the day before, or 1703458800. A parser working in UTC would return 1703462400, 3600 seconds later. "24.12.23_19:05:09.250" must return `christmasEve`, because 19:05 is what the clock in Berlin shows at that stamp. I keep the parsed dates in winter, where the expected value is the plain one-hour difference.

The zone names deserve a check on their source too. The existing test takes them from the plain pair, and the fixture's own VASK_ pair holds UTC twice, which says nothing about the summer name. With "CET" and "CES" in the VASK_ pair, the winter stamp must end in CET and the June stamp must read "Fri Jun 30 18:00:00.000 CES 2023" in the ctime form. `findDaylightHook` is public, so I also expect 1 from it in June and 0 on Christmas Eve. I do not set both pairs to conflicting values, because the order of precedence is something I would have to check in the implementation first.

For the text forms, the header says that any form other than 0 gives the ctime text. The tests try form 1, on a day with two digits. ctime pads a single-digit day with a blank, so stamp 0.5 in form 1 must give "Thu Jan  1 00:00:00.500 UTC 1970" with two blanks before the 1. Form 2 should match form 1 for `christmasEve`.

The additional date spellings have one trap. The fake clock stands at 1703441109.75, and unreadable text falls back to 1703441109. If I tried "24.12.23_18:05:09", the right answer would be exactly that fallback, so a parser that failed on it would still pass. I use second 10 instead, which gives 1703441110. The hour alone gives 1703440800, the plain date gives 1703376000, and 29 February 2024 gives 1709164800, so none of these can be mistaken for the fallback.

Printing and parsing are also worth checking against each other. I take the first 21 characters of the form 0 text, which leaves off the zone name, and expect the original stamp back. The stamps cover half a second after the epoch, a leap day with one millisecond, the awkward .042 fraction and the last millisecond of 2024. 1703441109.042, for instance, prints as "24.12.23 18:05:09.042" and has to return as the same value. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, under a microsecond at this size, so a lost millisecond still fails.

The timeval test has a different weakness. It stores the other thread's address, joins the thread and then compares the addresses. Its own comment warns that the timeval behind `theirs` must not be read any more. So it can never look at the values, and even the comparison concerns storage whose thread is gone. Moving the comparison inside the thread, while its storage exists, makes it sound and lets the test read the contents.

I also let the second thread set the stamp to 2000.25 before it asks for its timeval. It must see 2000 seconds and 250000 microseconds, while the first thread's timeval still holds 1000 and 456000 after the join. At present both threads read the same stamp, so a shared timeval would show up by its address alone. Afterwards the first thread asks again, gets the same address and finds 2000 there, which is the overwriting that the header describes. The stamp is still set back to 0 by the last line of that test. The text buffer carries the same promise, so it gets a test of the same shape.

On the clock side, the tests call `millisleep` and `microsleep` against the fake clock, but not `sleepFor`, and they look at the wall reading alone. A sleep of 2.25 s must move both `wallNow` and `monotonicNow` by 2250 ms. Removing the seam must then bring the platform's time back. I read the platform's time with `std::time` first, so the later reading from `wallNow` cannot be smaller unless the system clock is stepped in between, and the 2023 fake reading would fail. `std::time` is the reason for including `<ctime>`.

Finally, `monotonicDeadline` is checked for its length and for a nanosecond part under one second, while `realtimeDeadline` has no such check here. The same two expectations apply to it, measured from a `wallNow` reading taken just before, because it counts on the time of day. Any delay between the two calls only makes the distance longer, so a lower bound of 1500 is safe. The remaining assumption is that nobody steps the system clock in that instant, and the busy-wait check above already accepts that risk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,21 @@
 using vasktest::FakeClock;
 
 constexpr double christmasEve = 1703441109.25;  // 24.12.23 18:05:09.250 UTC
+constexpr double christmasNight = 1703460600.0;  // 24.12.23 23:30 UTC, 25.12.23 00:30 in Berlin
+
+// Moves the process to Berlin, with the zone names in one pair of variables: prefix is "" or
+// "VASK_". Both pairs are cleared first, so that the names can come just from the pair set here.
+void useBerlinTime(const std::string& prefix, const char* standard, const char* daylight)
+{
+    for (const char* name :
+         {"VASK_STD_TIME_STR", "VASK_DST_TIME_STR", "STD_TIME_STR", "DST_TIME_STR"})
+        unsetenv(name);
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    setenv((prefix + "STD_TIME_STR").c_str(), standard, 1);
+    setenv((prefix + "DST_TIME_STR").c_str(), daylight, 1);
+    fixLocalTimeSettings();
+}
 
 TEST_F(RuntimeDir, StampTextsInBothForms)
 {
@@ -34,18 +50,30 @@
     // A stamp from a peer that names no time.
     EXPECT_STREQ(GetDataTimeString(0, std::nan("")), "invalid time");
     EXPECT_STREQ(GetDataTimeString(1, 1e300), "invalid time");
+    // ctime pads the day of the month with a blank. Any form but 0 gives the ctime text.
+    EXPECT_STREQ(GetDataTimeString(1, 0.5), "Thu Jan  1 00:00:00.500 UTC 1970");
+    EXPECT_STREQ(GetDataTimeString(2, christmasEve), "Sun Dec 24 18:05:09.250 UTC 2023");
+}
+
+TEST_F(RuntimeDir, TextBufferPerThread)
+{
+    const char* mine = GetDataTimeString(0, christmasEve);
+    std::thread other([&] {
+        const char* theirs = GetDataTimeString(0, 0.5);
+        EXPECT_NE(mine, theirs);
+        EXPECT_STREQ(theirs, "01.01.70 00:00:00.500 UTC");
+    });
+    other.join();
+    EXPECT_STREQ(mine, "24.12.23 18:05:09.250 UTC");
+    // The same thread's next call writes over its text.
+    EXPECT_EQ(GetDataTimeString(0, 0.5), mine);
 }
 
 TEST_F(RuntimeDir, ZoneNamesFollowDaylightSaving)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    // Cleared so that the names can come just from the plain pair set below.
-    unsetenv("VASK_STD_TIME_STR");
-    unsetenv("VASK_DST_TIME_STR");
-    setenv("STD_TIME_STR", "MET", 1);
-    setenv("DST_TIME_STR", "MES", 1);
-    fixLocalTimeSettings();
+    useBerlinTime("", "MET", "MES");
+    EXPECT_STREQ(ltzname[0], "MET");
+    EXPECT_STREQ(ltzname[1], "MES");
     EXPECT_STREQ(GetDataTimeString(0, christmasEve), "24.12.23 19:05:09.250 MET");
     // 1688140800 is 16:00 UTC, two hours behind Berlin in summer. With equal names the hour stays
     // 18:00; the zone name and findDaylight are what change.
@@ -56,6 +84,30 @@
     fixLocalTimeSettings();
     EXPECT_STREQ(GetDataTimeString(0, 1688140800.0), "30.06.23 18:00:00.000 MET");
     EXPECT_EQ(findDaylight(1688140800), 0);
+}
+
+TEST_F(RuntimeDir, ZoneNamesFromTheVaskPair)
+{
+    useBerlinTime("VASK_", "CET", "CES");
+    EXPECT_STREQ(GetDataTimeString(0, christmasEve), "24.12.23 19:05:09.250 CET");
+    EXPECT_STREQ(GetDataTimeString(1, 1688140800.0), "Fri Jun 30 18:00:00.000 CES 2023");
+    EXPECT_EQ(findDaylightHook(1688140800), 1);
+    EXPECT_EQ(findDaylightHook(1703441109), 0);
+}
+
+TEST_F(RuntimeDir, DatesAreLocalInBothDirections)
+{
+    // The local date is a day ahead of the UTC date here, so a missed conversion shows.
+    useBerlinTime("", "MET", "MES");
+    FakeClock::set(christmasNight);
+    char date[9];
+    char clock[9];
+    EXPECT_STREQ(_strdate(date), "12/25/23");
+    EXPECT_STREQ(_strtime(clock), "00:30:00");
+    EXPECT_STREQ(GetDataTimeString(0, christmasNight), "25.12.23 00:30:00.000 MET");
+    EXPECT_DOUBLE_EQ(GetTimeStampFromString("25.12.23_00:30"), christmasNight);
+    EXPECT_DOUBLE_EQ(GetTimeStampFromString("25.12"), 1703458800.0);  // local midnight, 23:00 UTC
+    EXPECT_DOUBLE_EQ(GetTimeStampFromString("24.12.23_19:05:09.250"), christmasEve);
 }
 
 TEST_F(RuntimeDir, StampsFromText)
@@ -73,6 +125,10 @@
         {" 24.12.23 18:05:09.250 ", christmasEve},
         {"24.12.2023_18:05", 1703441100.0},
         {"24.12", 1703376000.0},            // this year, midnight
+        {"24.12.23", 1703376000.0},
+        {"24.12.23_18", 1703440800.0},
+        {"24.12.23_18:05:10", 1703441110.0},  // second 09 would equal the fallback
+        {"29.2.24", 1709164800.0},          // leap day
         {"1.1.70", 0.0},
         {"1.0.70", 28857600.0},             // month 0 is December
         {"1234", 1703441109.0},             // four characters are no number: now in seconds
@@ -89,6 +145,17 @@
     gDataTimeStampOffset = 0.0;
 }
 
+TEST_F(RuntimeDir, TextsReadBackAsTheSameStamp)
+{
+    constexpr std::size_t withoutZone = 21;  // the length of "DD.MM.YY hh:mm:ss.mmm"
+    // The epoch, a leap day, a fraction that is not exact in binary, the end of a year.
+    for (const double stamp : {0.5, 1709164800.001, 1703441109.042, 1735689599.999}) {
+        const std::string text = GetDataTimeString(0, stamp);
+        EXPECT_DOUBLE_EQ(GetTimeStampFromString(text.substr(0, withoutZone).c_str()), stamp)
+            << text;
+    }
+}
+
 TEST_F(RuntimeDir, StampsFromTheClockAndParts)
 {
     FakeClock::set(christmasEve);
@@ -118,12 +185,20 @@
     EXPECT_EQ(mine->tv_sec, 1000);
     // Cut to whole milliseconds, not rounded: 456.7 ms becomes 456000 us.
     EXPECT_EQ(mine->tv_usec, 456000);
-    const timeval* theirs = nullptr;
-    std::thread other([&] { theirs = GetDataTimeStampAsTimeval(); });
+    std::thread other([&] {
+        SetDataTimeStamp(2000.25);
+        // Compared and read here, while this thread and its timeval exist.
+        const timeval* theirs = GetDataTimeStampAsTimeval();
+        EXPECT_NE(mine, theirs);
+        EXPECT_EQ(theirs->tv_sec, 2000);
+        EXPECT_EQ(theirs->tv_usec, 250000);
+    });
     other.join();
-    // Compares addresses alone. The other thread has ended, so its timeval must not be read
-    // through theirs.
-    EXPECT_NE(mine, theirs);
+    // The other thread's call left this timeval alone; this thread's next call overwrites it.
+    EXPECT_EQ(mine->tv_sec, 1000);
+    EXPECT_EQ(mine->tv_usec, 456000);
+    EXPECT_EQ(GetDataTimeStampAsTimeval(), mine);
+    EXPECT_EQ(mine->tv_sec, 2000);
     SetDataTimeStamp(1e300);
     EXPECT_EQ(GetDataTimeStampAsTimeval()->tv_sec, 0);
     SetDataTimeStamp(0);
@@ -141,6 +216,16 @@
     EXPECT_EQ(microsleep(700), 700);
     EXPECT_DOUBLE_EQ(makeDataTimeStamp(), christmasEve + 1.5007);
     EXPECT_EQ(getClockTickMilliseconds(), 10);
+    // A sleep moves the time of day and the monotonic clock alike.
+    const timespec wallBefore = vask::wallNow();
+    const timespec steadyBefore = vask::monotonicNow();
+    EXPECT_EQ(vask::sleepFor({2, 250000000L}), 0);
+    EXPECT_EQ(vask::elapsedMilliseconds(wallBefore, vask::wallNow()), 2250);
+    EXPECT_EQ(vask::elapsedMilliseconds(steadyBefore, vask::monotonicNow()), 2250);
+    // Without a seam the platform's time of day is back.
+    const time_t platformNow = std::time(nullptr);
+    vask::setClockSeam(nullptr);
+    EXPECT_GE(vask::wallNow().tv_sec, platformNow);
 }
 
 TEST(SystemClock, ElapsedMillisecondsCountOnlyWholeMillisecondsPassed)
@@ -165,6 +250,11 @@
     // Adding 1500 ms puts 500000000 ns on top of the current fraction, which may pass a full
     // second and must then carry into tv_sec.
     EXPECT_LT(deadline.tv_nsec, 1000000000L);
+    // The same on the time of day, measured from a reading of that clock.
+    const timespec wallStart = vask::wallNow();
+    const timespec wallDeadline = vask::realtimeDeadline(1500);
+    EXPECT_GE(vask::elapsedMilliseconds(wallStart, wallDeadline), 1500);
+    EXPECT_LT(wallDeadline.tv_nsec, 1000000000L);
 }
 
 } // namespace
